The tests for twins check captions and failure reasons well, but hardly check where the pieces stand. A twin that is mirrored the wrong way, or that fails to start again from the diagram, could keep its caption and still pass. Please pin down the positions and stipulations for moved, continued, stipulation-only, shifted, mirrored and half-turned twins. The text, LaTeX and clipboard picture outputs should also be checked for carrying those positions, including the rotated twin at the end of the picture's first row. No existing check should be lost, and the program itself should not change.

The position is the main thing a twin diagram has to get right, and it is the part these tests pin least. The test just before the place where I want to add a new one ends by comparing `gotCaptions` and `gotErrors`. Both are texts about the twin. A board built wrongly under the right caption satisfies both comparisons.

The picture test does look at a board, but only in a circle. It takes the square of the sheet at `side + 8` and compares it with `DiagramBitmap(twins[0].board, ...)`. That proves the sheet draws whatever board the twin holds, not that the board is right. The LaTeX test asks for `\specialdiagnum{1b}` when twins are on, which proves a numbered twin exists and says nothing about its pieces.

So I want one test that states the expected positions independently, and then a link from each of these three outputs to those positions. The independent part is a data-driven test, `positions`, where each row lists the twins, the pieces expected for each twin and the stipulation expected for each twin. The expected pieces are written in the same typed notation that `boardOf` already reads, so a row can be checked by eye against the caption's change.

The first row covers how twins build on one another. After `Twin Move g6 g7` the white rook stands on g7. After `Twin Cont Remove c4` it is still on g7 and the black pawn on c4 is gone. After `Twin Stipulation h#1` the rook is back on g6, the pawn is back on c4, and the stipulation is `h#1` instead of `h#2`. If a twin that does not continue wrongly inherited the changes before it, the third entry would fail, whereas a caption comparison would not notice.

The second row covers changes to the whole board. The white king on h4 goes to h5 under `Twin Shift a1 a2`, to a4 under `Twin Mirror a1<-->h1`, and to a5 under `Twin Rotate 180`. Suppose the mirror swapped ranks instead of files: the king would land on h5. Comparing a picture with the twin's own board would still succeed, because both sides come from the same wrong board. The new row expects a4 and fails. I leave a quarter turn out of this row, because its direction is a convention that the caption `rotate 90` does not spell out, and I would rather not fix a guess in a test. A half turn has no such ambiguity.

For the comparison itself I use `PieceListLines` first and the boards second. `Board` has an equality operator but probably no readable printout in a test failure, so comparing only boards would report a mismatch without naming a square. The piece lists give a useful message, and the whole-board comparison then makes sure that nothing the list might leave out differs. Before either, I check that `error` is empty and print it if it is not, since the board of a twin that could not be built means nothing.

In the text test, the lines from `b` up to and including the reason under `c` are exactly the ones removed to get back the text without twins. I compare that same slice with `TwinPositionLines(TwinDiagramsOf(item))`. With `c` equal to `b + 4` the slice is six lines: four for the moved rook and two for the shift that fails. This runs for both renderings, so the labelled and the unlabelled text are both held to the one description of the twins' positions. The comparison has to use `on`, because `kept` loses those lines right afterwards.

For LaTeX I look for the `pieces` text that `LatexBoardOf` gives for each twin's board. Only twins without an error whose board differs from the item's are useful here: a twin that only adds a condition has the item's own pieces, which are in the file whether twins are on or not. For the remaining twins the text must be present exactly when `twinDiagrams` is set, so the same loop also checks the row where the option is off. I simplify white space on both sides so that a line break in the file does not matter. This relies on `WriteLatex` writing that notation as it is, which its header suggests and which still has to be confirmed by running the test.

In the picture test I turn the single comparison for b) into a loop over places 1 and 3 of the first row. Place 3 is d), the quarter turn. At 27 pixels per square a diagram is 218 wide, so d) starts at x = 678 and ends with the sheet's width of 896; at 25 it starts at 630. This catches a sheet that misplaces or repeats a diagram after the failed c), without assuming a turning direction. I do not extend it to the second row, because where that row begins depends on the height of the captions.

I considered putting the expected boards into the existing caption test as another column. That table has a row with twins that cannot be built, and those have no meaningful board, so the column would need exceptions. A separate test keeps both tables simple. All of this only adds expectations: the check on b) stays within the loop with the same offset, `side + 8`, and the other checks around these places stay as they are.

@@ -54,6 +54,8 @@
 private slots:
     void twinsShown_data();
     void twinsShown();
+    void positions_data();
+    void positions();
     void textPositions();
     void latex_data();
     void latex();
@@ -100,6 +102,42 @@
     QCOMPARE(gotErrors, errors);
 }
 
+// Where each twin's pieces stand and what it asks for: a twin starts from the diagram again
+// unless it continues the one before it.
+void TestTwinDiagrams::positions_data()
+{
+    QTest::addColumn<QStringList>("twins");
+    QTest::addColumn<QStringList>("pieces"); // per twin, as typed
+    QTest::addColumn<QStringList>("stipulations");
+    QTest::newRow("moves, continued, stipulation")
+        << QStringList{"Twin Move g6 g7", "Twin Cont Remove c4", "Twin Stipulation h#1"}
+        << QStringList{"wKh4 wBa4 wRg7 bKc1 bRf5 bPh3 bPc4", "wKh4 wBa4 wRg7 bKc1 bRf5 bPh3",
+                       "wKh4 wBa4 wRg6 bKc1 bRf5 bPh3 bPc4"}
+        << QStringList{"h#2", "h#2", "h#1"};
+    QTest::newRow("the whole position shifted, mirrored, turned")
+        << QStringList{"Twin Shift a1 a2", "Twin Mirror a1<-->h1", "Twin Rotate 180"}
+        << QStringList{"wKh5 wBa5 wRg7 bKc2 bRf6 bPh4 bPc5", "wKa4 wBh4 wRb6 bKf1 bRc5 bPa3 bPf4",
+                       "wKa5 wBh5 wRb3 bKf8 bRc4 bPa6 bPf5"}
+        << QStringList{"h#2", "h#2", "h#2"};
+}
+
+void TestTwinDiagrams::positions()
+{
+    QFETCH(QStringList, twins);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, stipulations);
+    const QList<TwinDiagram> shown = TwinDiagramsOf(itemWith(twins));
+    QCOMPARE(shown.size(), pieces.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QVERIFY2(shown[i].error.isEmpty(), qPrintable(shown[i].error));
+        const Board expected = boardOf(pieces[i]);
+        // The lists name the squares in a failure; the boards are then compared whole.
+        QCOMPARE(PieceListLines(shown[i].board), PieceListLines(expected));
+        QVERIFY(shown[i].board == expected);
+        QCOMPARE(shown[i].stipulation, stipulations[i]);
+    }
+}
+
 // The text gives each twin's position after the twin lines; without the option it is the
 // text it always was.
 void TestTwinDiagrams::textPositions()
@@ -118,6 +156,8 @@
         QVERIFY(b > 0);
         const qsizetype c = on.indexOf(QStringLiteral("c) Twin Shift a1 a8"));
         QCOMPARE(c, b + 4);
+        // Both renderings write the twins' positions with the same lines.
+        QCOMPARE(on.mid(b, c + 2 - b), TwinPositionLines(TwinDiagramsOf(item)));
         kept.remove(b, c + 2 - b);
         QCOMPARE(kept, off);
         // b): the rook on g7, everything else where the diagram has it.
@@ -161,6 +201,13 @@
         QCOMPARE(file.bytes, WriteLatex(items, {}, LatexOptions()).bytes);
     else
         QVERIFY(tex.contains(QStringLiteral("\\specialdiagnum{1b}")));
+    // A twin whose pieces stand otherwise than its item's has them written, if asked for.
+    const QString oneLine = tex.simplified();
+    for (const Item& item : items)
+        for (const TwinDiagram& twin : TwinDiagramsOf(item))
+            if (twin.error.isEmpty() && twin.board != item.board)
+                QCOMPARE(oneLine.contains(LatexBoardOf(twin.board).pieces.simplified()),
+                         twinDiagrams);
     for (const QString& reason : reasons) {
         QVERIFY2(tex.contains(reason), qPrintable(tex));
         QVERIFY(file.report.text().contains(reason));
@@ -266,11 +313,14 @@
             DiagramBitmap(item.board, square, StandardDiagramColours(), none, noFairy);
         QCOMPARE(sheet.copy(0, 0, side, side).convertToFormat(QImage::Format_RGB32),
                  own.convertToFormat(QImage::Format_RGB32));
-        // b): the same as the diagram of the twin's position.
-        const QImage b =
-            DiagramBitmap(twins[0].board, square, StandardDiagramColours(), none, noFairy);
-        QCOMPARE(sheet.copy(side + 8, 0, side, side).convertToFormat(QImage::Format_RGB32),
-                 b.convertToFormat(QImage::Format_RGB32));
+        // b) and, last in the row, d): the same as the diagram of the twin's position.
+        for (int place : {1, 3}) {
+            const QImage twin = DiagramBitmap(twins[place - 1].board, square,
+                                              StandardDiagramColours(), none, noFairy);
+            const QImage drawn = sheet.copy(place * (side + 8), 0, side, side);
+            QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32),
+                     twin.convertToFormat(QImage::Format_RGB32));
+        }
         // c) could not be built: no squares drawn, but its reason in the frame.
         const QImage c = sheet.copy(2 * (side + 8), 0, side, side);
         int silver = 0, ink = 0;
